An `</a>` or `</font>` that closes a link or font element around an unclosed `<svg>` or `<math>` currently leaves the page in foreign content, although `</div>` in the same place ends it. Whatever follows is then read by SVG or MathML rules, for example without raw text. These two end tags should end the SVG or MathML they stand in, unless that part has an open `a` or `font` of its own, which they should close instead. In HTML inside `foreignObject` and similar elements, they should still leave the surrounding SVG or MathML open.

ForeignContent follows which parts of a page are SVG or MathML with a stack of the few elements that decide it. When an end tag arrives in foreign content, `end` asks `closesAround` whether the tag belongs to an HTML element around the SVG. If so, it calls `popToHtml`, and the foreign part is over. Otherwise `popTo` looks for a remembered element of the same name. That is how `</div>` inside an unclosed `svg` ends the `svg`.

Two common elements fall through this. `font` is excluded explicitly in the default case of `closesAround`, and `a` is neither in its list nor a tag that breaks out. The exclusion has a reason: both can also be elements of the SVG itself, so `<svg><a>...</a>` must not end the `svg` at `</a>`. The name alone cannot decide the question. The missing information is whether the foreign part has an open `a` or `font` of its own, and `startForeign` remembers only roots and elements that hold HTML.

Take `<a href="x"><svg></a><textarea>`. After the `svg` start tag, the stack is [svg] and `foreign()` is true. At `</a>`, `closesAround` answers false, and `popTo(Element::A)` finds no match because the stack holds only `svg`. So `foreign()` is still true at `textarea`, and the reader treats it as an SVG element, which has no raw text. A link around an icon whose `svg` is never closed is an ordinary mistake, so this is worth handling.

The simplest idea is to add `a` to the list in `closesAround` and drop the exclusion of `font`. That would repair this input but break valid SVG: in `<svg><a></a><path/></svg>`, the first `</a>` would end the `svg`, and the `path` would count as HTML. Remembering the HTML elements around the SVG would be the other extreme. It would mean following much more of the tree, which the class deliberately avoids, and `</div>` already works without it.

So I remember the `a` and `font` elements inside foreign content and nothing else new. `startForeign` pushes them as foreign levels, so `foreign()` stays true for their children. A self-closing one is not pushed, since the existing `selfClosing` condition applies to it as well. The value passed to `push` becomes `!holdsHtml` instead of `root`. That gives the same result for roots, which hold no HTML directly, and for the HTML holders, and it gives true for `a` and `font`.

This breaks an assumption in `startForeign`. The `inMath` test reads `open_.back()` and relies on the top foreign level being a root. With [math, a] on the stack, that test would answer false, and the children would be checked against the SVG list of HTML holders. The nearest root therefore has to be searched for from the top. When `foreign()` holds, only `a` and `font` levels can lie above that root, so the search always finds it, and it is only dereferenced in that case.

In `end`, an `</a>` or `</font>` in foreign content is compared with the foreign levels above the last level that is not foreign. If one of them matches, `popTo` closes it, together with anything opened inside it. If none matches, the tag belongs around, and `popToHtml` ends the foreign part, as for `</div>`. For the example above, the search over [svg] finds no `a`, the `svg` is popped, the stack is empty, and `textarea` is read as HTML. For `<svg><a></a><path/>`, the stack goes from [svg, a] back to [svg], and the `path` is still foreign.

The search stops at the last HTML holder on purpose. With [svg, a, foreignObject, svg], an `</a>` might be meant for an HTML link inside the `foreignObject`, which the stack does not hold. Ending only the inner `svg` is the cautious reading. Matching the outer SVG `a` would close the `foreignObject` as well.

The same concern applies when the current content is HTML. In `<svg><a><foreignObject><a>x</a>`, the stack is [svg, a, foreignObject] after the inner start tag, because an HTML `a` is not remembered. A plain `popTo(Element::A)` would now match the SVG `a` and erase the `foreignObject` too. Today that `</a>` changes nothing, because no `a` is ever on the stack. To keep that, `end` ignores these two names whenever `foreign()` is false, while all other names still go to `popTo`.

There are two consequences I accept. A stray `</a>` in an `svg` with no link around it also ends the `svg`, because nothing records whether an HTML `a` is open. `</div>` is already treated this way, so the two stay consistent. The new levels also count towards `DeepestNesting`, so an SVG with a huge number of unclosed `a` elements reaches the point where pushes are dropped sooner. That should matter only for absurd input.

The public functions keep their signatures, and `startForeign` still returns true for every tag it takes, so the value HtmlReader stores from `start` does not change for the `a` or `font` tag itself. The test for `svg` or `math` is now needed in three places, so it deserves one small predicate. The overview comment and the remark about `font` in `closesAround` have to describe the new rule, since both would otherwise mislead.

Tests should pin down that `</a>` and `</font>` end an unclosed `svg` and an unclosed `math`, and that a matched pair inside either leaves it open. They should also check that `<math><a>` followed by an HTML holder of MathML still recognises that holder, because that covers the root search. An HTML link inside `foreignObject`, itself inside an SVG `a`, should leave the `foreignObject` open. A self-closing `<a/>` in an `svg` followed by `</a>` should end the `svg`, since nothing of that name is open.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stack of only the elements that matter: SVG and MathML roots, their children that hold
- * HTML, and templates. Start tags push these, tags that break out pop every foreign level, and end
- * tags pop to the matching element. templates_ counts the open templates, so inTemplate needs no
+ * HTML, their a and font elements, and templates. Start tags push these, tags that break out pop
+ * every foreign level, and end tags pop to the matching element. End tags of elements around the
+ * SVG or MathML pop every foreign level as well; those of a and font do so only if no a or font of
+ * the SVG or MathML itself is open. templates_ counts the open templates, so inTemplate needs no
  * search. Past DeepestNesting, pushes are dropped.
  */
 #include "web/html/ForeignContent.h"
@@ -94,9 +96,21 @@
     case Element::Tr:
         return true;
     default:
-        // Each other tag that breaks out also closes around, except font.
+        // Each other tag that breaks out also closes around, except font: like a, it may belong to
+        // the SVG or MathML itself, so ForeignContent::end looks at the open elements for it.
         return tag.element != Element::Font && breaksOut(tag);
     }
+}
+
+/// The elements that begin SVG and MathML.
+bool isRoot(Element element) {
+    return element == Element::Svg || element == Element::Math;
+}
+
+/// Elements that are common both inside SVG and MathML and around them. Their end tag closes the
+/// one inside if there is one, and otherwise closes around.
+bool insideOrAround(Element element) {
+    return element == Element::A || element == Element::Font;
 }
 
 /// Elements of SVG whose content is HTML.
@@ -135,7 +149,7 @@
         // opens new foreign content.
         popToHtml();
     }
-    if (tag.element == Element::Svg || tag.element == Element::Math) {
+    if (isRoot(tag.element)) {
         return startForeign(tag);
     }
     if (tag.element == Element::Template) {
@@ -146,16 +160,20 @@
 }
 
 bool ForeignContent::startForeign(const Tag& tag) {
-    const bool root = tag.element == Element::Svg || tag.element == Element::Math;
-    // Only roots are pushed as foreign, so when foreign() holds, the top is the nearest svg or
-    // math root, and that decides which list of HTML holders applies.
-    const bool inMath = foreign() && open_.back().element == Element::Math;
+    const bool staysForeign = isRoot(tag.element) || insideOrAround(tag.element);
+    // When foreign() holds, there is a root below the top with at most a and font elements above
+    // it. That svg or math root decides which list of HTML holders applies.
+    const auto nearestRoot = std::find_if(open_.rbegin(), open_.rend(), [](const Open& open) {
+        return isRoot(open.element);
+    });
+    const bool inMath = foreign() && nearestRoot->element == Element::Math;
     const bool holdsHtml = inMath ? mathHoldsHtml(tag) : svgHoldsHtml(tag.element);
     // A self-closing tag has no content to follow. An HTML holder is pushed as not foreign, so its
-    // children count as HTML until its end tag; other foreign elements are not remembered, and the
-    // tag still counts as foreign.
-    if (!tag.selfClosing && (root || holdsHtml)) {
-        push(tag.element, root);
+    // children count as HTML until its end tag. Roots, a and font are pushed as foreign; a and font
+    // only so that end() can tell their end tags from those of elements around. Other foreign
+    // elements are not remembered, and the tag still counts as foreign.
+    if (!tag.selfClosing && (staysForeign || holdsHtml)) {
+        push(tag.element, !holdsHtml);
     }
     return true;
 }
@@ -164,9 +182,26 @@
     if (open_.empty()) {
         return;
     }
+    if (!foreign()) {
+        // In HTML content, </a> and </font> are taken to belong to elements of HTML, which are not
+        // remembered, and not to an a or font of the SVG or MathML around that content.
+        if (!insideOrAround(tag.element)) {
+            popTo(tag.element);
+        }
+        return;
+    }
+    bool around = closesAround(tag);
+    if (insideOrAround(tag.element)) {
+        // Only the levels above the last HTML content count; an a below it is out of reach.
+        const auto html = std::find_if(open_.rbegin(), open_.rend(),
+                                       [](const Open& open) { return !open.foreign; });
+        around = std::none_of(open_.rbegin(), html, [&tag](const Open& open) {
+            return open.element == tag.element;
+        });
+    }
     // Only foreign levels are popped; for example </div> inside svg ends the svg, and the end tag
-    // does nothing more.
-    if (foreign() && closesAround(tag)) {
+    // does nothing more. So does </a>, unless the svg has an open a of its own.
+    if (around) {
         popToHtml();
         return;
     }
